`dkrhud label-state` takes an item allocation's time only as `--left`, measured from a tick count fixed inside the tool. No positive `--left` can carry the end past the 32-bit wrap, so a running allocation across the wrap cannot be asked about, and real tick counts have to be subtracted by hand first.

Please accept an optional `--now`, the current tick count, together with `--left`. Also accept `--end`, the tick at which the allocation ends, in place of `--left`; it needs `--now`. Both are unsigned 32-bit numbers. Other combinations stay bad usage, and today's valid commands keep their answers.

The allocation rule works on two tick counts, the current one and the one at which the allocation ends. At present the verb lets the caller influence only the distance between them. `kTickNow` is fixed at 0x40000000, and `end` is that constant plus `--left`. The largest accepted `--left` is INT32_MAX, so the latest possible end is 0xBFFFFFFF, which is still below the top of the 32-bit range.

That matters because `OwnAllocationRunning` is documented to read tick differences with their sign, so that the rule holds across the wrap of the count. A running allocation that starts just below the wrap and ends just above it is the case that promise is about. The tool cannot produce it today, because every positive `--left` gives an end above 0x40000000 without wrapping. A large negative `--left` does wrap below zero, but that describes an allocation that ended long ago.

The second awkwardness is one of form. Somebody who has the two counts at hand has to subtract them with 32-bit wrapping before the tool will take them. That subtraction is the very step that is easy to get wrong, so a mistake there looks like a fault in the rule. Accepting `--now` and `--end` as they stand removes the manual step and passes the same numbers to the predicate.

I keep `--left` and make `--now` optional beside it, with 0x40000000 as its default. Existing commands therefore compute the same end and the same current tick as before. I rename the constant to `kDefaultNow`, because it is no longer always the current tick. Making `--now` mandatory would be more uniform with the other options, but it would break every command that is valid today.

`--end` takes the place of `--left`, so exactly one of the two must be present. Giving both would need a precedence rule or a consistency check, and neither tells the user anything useful. `--end` also requires `--now`. An absolute end compared with a default tick that the caller did not choose would give an answer that looks meaningful and is not, so I treat that combination as bad usage.

The present check of names compares the size of the map with the size of one fixed list and then looks for each name in the list. That proof that no unknown option slipped in depends on every option being mandatory. I move it into `NamesFit`, which checks the nine names that are always needed and then expects the map to hold exactly those plus whichever of `--left`, `--end` and `--now` are present. Because the map's keys are distinct, an unknown name still makes the size too large and is still refused.

Simply adding the two names to `kNames` and dropping the size comparison would be shorter, but a mistyped option would then be ignored silently. This verb deliberately ends as bad usage in such cases, and an ignored `--nwo` would be especially harmful, since the answer would come from the default tick. Keeping the count avoids that.

The numbers are read in `ReadTicks`, which returns both counts together or none. `--now` and `--end` are accepted from 0 to UINT32_MAX, and `--left` keeps its signed 32-bit range. With `--left`, the end is still the current tick plus the value cast to unsigned, so a negative value still acts as a subtraction. With `--end`, the count is taken as given and no arithmetic is applied, which leaves the signed reading of the difference to the predicate that is being examined.

As an example, take an item of rarity 3 with `--alloc own`, `--duration 60000`, `--left 1000` and `--now 4294967000`. Today the map holds eleven names against the ten in `kNames`, so the verb returns none. With the new handling the sum is 4294968000, which wraps to an end of 704. The difference read with its sign is 1000, more than a thousandth of the duration, which is 60, so `allocated` should be 1 and the documented label rule then shows the label and gives it the mouse.

The same situation written as `--now 4294967000 --end 704`, without `--left`, must give the identical answer. Today that command also returns none: it has eleven names and lacks `--left`. For comparison, `--left 1000` without `--now` gives an end of 0x400003E8 against 0x40000000 both before and after, so its result does not move.

The tick options are validated for every kind, even though `allocated` is false for anything but an item. The verb already treats `--left` and `--duration` this way, and a malformed number should be refused no matter which object is asked about. The returned text keeps its four fields, so the description of the result in the header stays true. The tool probably has a usage text elsewhere that should mention the new options, and that still has to be checked.

Tests should pin the pair across the wrap in both spellings, and an end that lies before the current tick, such as `--now 704 --end 4294967000`, which must not count as running. They should also cover the refusals: `--left` together with `--end`, neither of the two, `--end` without `--now`, a `--now` of -1 or 4294967296, and an unknown name beside a valid `--now`. A command with `--left` alone should be compared with the same command carrying `--now 1073741824`, since that number is the default and the two answers must agree.

@@ -1,5 +1,6 @@
 // The label rule over the facts of one object: its kind, an item's rarity and allocation,
-// the options and the highlight key.
+// the options and the highlight key. The allocation's time is given as the ticks left of it or
+// as the tick count at its end.
 #include "LabelStateVerb.h"
 
 #include "ingame/Targets.h"
@@ -17,8 +18,18 @@
 // Both differ from 0, which stands for an item allocated to nobody.
 constexpr uint32_t kLocalPlayer = 1;
 constexpr uint32_t kOtherPlayer = 2;
-// A tick count well inside the 32-bit range; the allocation ends `left` from it.
-constexpr uint32_t kTickNow = 0x40000000u;
+// The current tick count when --now is left out, well inside the 32-bit range.
+constexpr uint32_t kDefaultNow = 0x40000000u;
+
+// The options that must always be given; those of the allocation's time come on top (NamesFit).
+constexpr const char* kRequiredNames[] = {"--kind",     "--rarity", "--alloc",        "--duration",   "--show-all",
+                                          "--always",   "--filter-white", "--key-pickup", "--highlight"};
+
+// The two tick counts that the allocation rule compares.
+struct AllocationTicks {
+    uint32_t now = kDefaultNow;
+    uint32_t end = 0;
+};
 
 // Text that is neither truth value gives none rather than false, so that a mistyped flag ends as
 // bad usage.
@@ -27,6 +38,46 @@
     if (text == "1" || text == "true") return true;
     if (text == "0" || text == "false") return false;
     return std::nullopt;
+}
+
+// Whether the required names are all there and the others give the allocation's time in one of
+// two ways: --left with or without --now, or --end with --now. An end without the current tick
+// count would be measured from a default the caller did not choose, so it is refused.
+bool NamesFit(const std::map<std::string, std::string>& options)
+{
+    for (const char* name : kRequiredNames)
+        if (options.count(name) == 0) return false;
+    const size_t left = options.count("--left");
+    const size_t end = options.count("--end");
+    const size_t now = options.count("--now");
+    // The map holds distinct names, so any size beyond the known ones means an unknown option.
+    if (options.size() != std::size(kRequiredNames) + left + end + now) return false;
+    return left + end == 1 && (end == 0 || now == 1);
+}
+
+// The tick counts of options that NamesFit accepts; none when a number is malformed or out of
+// its range.
+std::optional<AllocationTicks> ReadTicks(const std::map<std::string, std::string>& options)
+{
+    AllocationTicks ticks;
+    if (const auto given = options.find("--now"); given != options.end()) {
+        const auto now = Tools::WholeNumber(given->second, 0, UINT32_MAX);
+        if (!now) return std::nullopt;
+        ticks.now = static_cast<uint32_t>(*now);
+    }
+    if (const auto given = options.find("--end"); given != options.end()) {
+        const auto end = Tools::WholeNumber(given->second, 0, UINT32_MAX);
+        if (!end) return std::nullopt;
+        ticks.end = static_cast<uint32_t>(*end);
+        return ticks;
+    }
+    const auto left = Tools::WholeNumber(options.at("--left"), INT32_MIN, INT32_MAX);
+    if (!left) return std::nullopt;
+    // `left` may be negative for an allocation that has already ended. The cast to unsigned makes
+    // the addition wrap into a subtraction: -1000 from 0x40000000 gives 0x3FFFFC18, a tick before
+    // now. A positive `left` may likewise carry the end past the wrap of the count.
+    ticks.end = ticks.now + static_cast<uint32_t>(static_cast<int32_t>(*left));
+    return ticks;
 }
 
 }  // namespace
@@ -40,21 +91,14 @@
         if (at + 1 >= args.size() || args[at].rfind("--", 0) != 0 || options.count(args[at]) != 0) return std::nullopt;
         options[args[at]] = args[at + 1];
     }
-    static const char* const kNames[] = {"--kind",   "--rarity",       "--alloc",      "--left",
-                                         "--duration", "--show-all",   "--always",     "--filter-white",
-                                         "--key-pickup", "--highlight"};
-    // The map holds distinct names, so the right count together with the presence of each known
-    // name also proves that no unknown option was given. There are no defaults: leaving one out is
-    // bad usage.
-    if (options.size() != std::size(kNames)) return std::nullopt;
-    for (const char* name : kNames)
-        if (options.count(name) == 0) return std::nullopt;
+    // Only --now has a default: leaving out anything else that is needed is bad usage.
+    if (!NamesFit(options)) return std::nullopt;
 
     const std::string& kind = options["--kind"];
     if (kind != "item" && kind != "chest" && kind != "largechest" && kind != "transition" && kind != "other")
         return std::nullopt;
     const auto rarity = Tools::WholeNumber(options["--rarity"], 0, 6);
-    const auto left = Tools::WholeNumber(options["--left"], INT32_MIN, INT32_MAX);
+    const auto ticks = ReadTicks(options);
     const auto duration = Tools::WholeNumber(options["--duration"], 0, UINT32_MAX);
     const auto showAll = TruthFlag(options["--show-all"]);
     const auto always = TruthFlag(options["--always"]);
@@ -62,7 +106,7 @@
     const auto keyPickup = TruthFlag(options["--key-pickup"]);
     const std::string& alloc = options["--alloc"];
     const std::string& highlight = options["--highlight"];
-    if (!rarity || !left || !duration || !showAll || !always || !filterWhite || !keyPickup) return std::nullopt;
+    if (!rarity || !ticks || !duration || !showAll || !always || !filterWhite || !keyPickup) return std::nullopt;
     if (alloc != "none" && alloc != "own" && alloc != "other") return std::nullopt;
     if (highlight != "unbound" && highlight != "up" && highlight != "held") return std::nullopt;
 
@@ -77,12 +121,8 @@
     settings.highlightKeyHeld = highlight == "held";
 
     const uint32_t to = alloc == "own" ? kLocalPlayer : alloc == "other" ? kOtherPlayer : 0;
-    // `left` may be negative for an allocation that has already ended. The cast to unsigned makes
-    // the addition wrap into a subtraction: -1000 gives 0x40000000 - 1000 = 0x3FFFFC18, a tick
-    // before now.
-    const uint32_t end = kTickNow + static_cast<uint32_t>(static_cast<int32_t>(*left));
     const bool allocated =
-        item && UI::OwnAllocationRunning(to, static_cast<uint32_t>(*duration), end, kLocalPlayer, kTickNow);
+        item && UI::OwnAllocationRunning(to, static_cast<uint32_t>(*duration), ticks->end, kLocalPlayer, ticks->now);
     InGame::TargetFacts facts;
     facts.worldItem = item;
     // Rarity 0 counts as white, and only for an item; for other kinds the rarity must still be
